The fixed-line table expects failing reads to report that the existing output file was kept as it was, but it never looks at that file. Nor does it look at the flash after a failing `-write`. In the damaged-block test, the runs that fail compare only empty strings, so they prove nothing about flash or output file. I want failing runs in these two tests held to what they leave behind: an old output file untouched by a failed read, and flash unchanged by a failed write. Otherwise a half-finished transfer could destroy a user's data unnoticed.

The loop over the fixed-line table compares `result.out`, `result.err` and `result.status` with the row, and stops there. That is enough for the wording, but the string `kept` makes a claim about a file: `out` is left "as it was", because nothing of a failed read goes into a file that exists already. The test accepts that claim because the program prints it. If a failing read emptied `out.hex` and still printed the line, all three comparisons would pass.

The same loop has a second blind spot. It writes `contents` to `flash.bin` for each row, and it already computes `writes` for the `-write` rows, yet it does not look at the flash once the run is over. A `-write` that reports an error but has already programmed something is the worst result for a user, since the old firmware is then damaged too. The expected bytes are already at hand in `contents`, so the check costs very little.

The damaged-block test admits its own gap. The comment on `intact` says that with 0, for the runs that fail, the comparisons are between empty strings. For a failing write the check becomes `read_file(flash).substr(0, 0) == bytes.substr(0, 0)`, which is true whatever the flash holds. For a failing read the loop from 512 to `512 + c.intact` does not run at all, so an empty `received` is compared with an empty substring of `contents`.

For the file check I need a known old file. The table currently relies on an earlier successful read to create `out.hex`. I could read the file before and after each failing run and compare the two, but then the expected value depends on whichever row came before. Putting the text `old\n` there just before a failing read is simpler. That text is also clearly different from anything a read would save, so a file that was emptied or partly rewritten cannot pass for the old one.

I do this only for failing reads in the table, not for every row. The first successful read there finds no `out.hex` and creates it, and I want to keep its exact output covered for that case. Hence the condition `c.status != 0 && c.words[0] == "-read"`. The order of the operands does matter, because `c.words` may be empty: the existing `writes` line tests for that explicitly. A run without any words is probably expected to end with status 0, so `c.words[0]` is not evaluated for it, but a future row without words and with a failing status would need the extra test. The two comments that explain the file by the order of the rows have to change with this.

For the flash check the chip must stop first, because it saves its flash file when it is ended with SIGTERM. I call `chip.stop()` only for failing writes, after the three comparisons. Later calls of `stop` return the same status, so the destructor is not disturbed. I do not assert the exit status of the chip here, since the subject is the flash. A successful `-write` stays out of this check: it programs over flash that holds data, as the comment in the loop says, so `contents` would be the wrong expectation there.

In the damaged-block test each row can start with the old file, because a successful read replaces it and the existing comparison then proves that. A failing read must leave `old\n`, and the loop goes on to the next row at that point. Calling `read_hex` on that file would make no sense, and the comparison it led to was empty anyway. For a failing write, the flash starts erased, so `erased(saved)` over the whole file is the right check. If the saved file were empty it would also pass, which is acceptable, as nothing has been programmed in that case either.

Take a failing write in that test with `intact` 0, and suppose the flash comes back with 0x00 as its first byte. Today the comparison is an empty string against an empty string and passes. With the new check `erased(saved)` sees a byte that is not 0xFF and fails. The row `damage@wdata#2` has `intact` 904 and status 0, so it still compares its 904 leading bytes with `bytes` and never reaches the new check.

Likewise, take a failing read in the table that truncates `out.hex` to zero bytes but still prints the `kept` text. Today the row passes. With the old file in place, `read_file(out)` gives an empty string where `old\n` is expected, and the row fails under its own `SCOPED_TRACE` name.

I compare the flash with `EXPECT_TRUE` and `==`, because a mismatch under `EXPECT_EQ` would print 32768 random bytes. The short text of the old file is readable in a failure message, so `EXPECT_EQ` suits it better. No expected line of output changes, and the checks of successful runs stay in place.

@@ -135,7 +135,7 @@
     // filled, and the 4 bytes of abcd.hex are rounded up to a copy of 256. The 344 bytes of the
     // ELF row round up to 512, so that row spells out its own commands.
     const std::string copy = isp_command_trace("P 0 0") + isp_command_trace("C 0 268435456 256");
-    // The reads before have made the file that a failed one leaves alone.
+    // The loop below puts an old file there before each failing read, which must leave it alone.
     const std::string kept = "Kept " + out +
                              " as it was: nothing of a failed read goes into a file that exists "
                              "already.\n";
@@ -152,10 +152,11 @@
     // output shows the wrong answer only once.
     const std::string &asked_again = isp_asked_again;
     const std::string loaded_abcd = "Loaded hexfile " + abcd + " from 0x0000 to 0x0003\n";
-    // Rows run in order and share out.hex: the failing reads expect the "Kept" message because a
-    // successful read comes before them, so a failing read must not be moved to the front. Two
-    // numbers can be checked by hand: the checksum of "abcd" is 97 + 98 + 99 + 100 = 394, and 8
-    // bytes from 65532 would end at 65539, past the last flash address 65535.
+    // Rows run in order and share out.hex. The failing reads expect the "Kept" message because the
+    // loop below gives each of them an old file. They stay behind the first successful read, so
+    // that this one still finds no file and makes it. Two numbers can be checked by hand: the
+    // checksum of "abcd" is 97 + 98 + 99 + 100 = 394, and 8 bytes from 65532 would end at 65539,
+    // past the last flash address 65535.
     const output_case cases[] = {
         {"info", {}, {"-info"}, hs + part + version + uid, "", 0},
         {"info of an unknown part",
@@ -346,6 +347,12 @@
         // Written anew for each row, because a -write row changes the chip's flash and later rows
         // expect the original contents.
         folder.write_file("flash.bin", contents);
+        // The text is none that a read would save, so a file that was emptied or written in part
+        // cannot pass for the old one.
+        const bool keeps_file = c.status != 0 && c.words[0] == "-read";
+        if (keeps_file) {
+            folder.write_file("out.hex", "old\n");
+        }
         std::vector<std::string> options = {"--fast", "--flash", flash};
         options.insert(options.end(), c.chip.begin(), c.chip.end());
         sim_device chip(options);
@@ -358,6 +365,16 @@
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.err, c.err);
         EXPECT_EQ(result.status, c.status);
+        if (keeps_file) {
+            // The "Kept" line is only what the program says; this is what it did.
+            EXPECT_EQ(read_file(out), "old\n");
+        }
+        if (writes && c.status != 0) {
+            // A failed -write must not have programmed anything: the flash still holds what the
+            // row began with. The chip saves its flash file when it stops.
+            chip.stop();
+            EXPECT_TRUE(read_file(flash) == contents);
+        }
     }
 }
 
@@ -546,8 +563,8 @@
         // looked for in standard output, the final failure in standard error.
         std::string prog_run::*stream; // where the message is
         const char *message;
-        // With 0, for the runs that fail, the comparisons below are between empty strings and so
-        // check nothing about the data.
+        // 0 for the runs that fail, which makes the comparisons of the data empty. Those runs are
+        // held to what they leave behind instead: erased flash, or the old output file.
         size_t intact; // leading bytes that must have arrived right
     } cases[] = {
         {"damage@wdata#2", {"-write", image}, 0, &prog_run::out, "Received: RESEND\r\n", 904},
@@ -574,13 +591,25 @@
         SCOPED_TRACE(c.fault);
         // Flash to write starts erased; flash to read holds the contents.
         folder.write_file("flash.bin", c.words[0] == "-write" ? "" : contents);
+        // A read that succeeds replaces this file, and one that fails keeps it.
+        folder.write_file("out.hex", "old\n");
         sim_device chip({"--fast", "--no-ram-guard", "--flash", flash, "--fault", c.fault});
         const prog_run result = run_on_chip(chip, c.words, write_over_rom_ram);
         EXPECT_EQ(result.status, c.status);
         EXPECT_NE((result.*c.stream).find(c.message), std::string::npos) << result.*c.stream;
         chip.stop();
         if (c.words[0] == "-write") {
-            EXPECT_TRUE(read_file(flash).substr(0, c.intact) == bytes.substr(0, c.intact));
+            const std::string saved = read_file(flash);
+            EXPECT_TRUE(saved.substr(0, c.intact) == bytes.substr(0, c.intact));
+            if (c.status != 0) {
+                // The damaged block may have reached RAM, but nothing may be copied from there.
+                EXPECT_TRUE(erased(saved));
+            }
+            continue;
+        }
+        if (c.status != 0) {
+            // Nothing of the damaged block may reach the file that was there before.
+            EXPECT_EQ(read_file(out), "old\n");
             continue;
         }
         scoped_image read_back;
